The async call batch benchmark measures only calls queued for the main queue of the native thread. Scripts can also queue async calls for the post-sync queue and for the process thread, and those paths have no batch figures, so a slowdown in either would go unnoticed here.

Please have the benchmarks report the same batch of 100,000 trivial calls, with the same per-call counters, for post-sync calls and for process-thread calls. The existing benchmark must keep its name and argument and go on measuring main-queue calls, so that its figures stay comparable with earlier ones.

The batch benchmark defines a script function, `request`, whose body is a single `s.enqueueAsyncTask` call returning `AsyncResult::success(true)`. Once the batch is issued, the benchmark's thread calls `scripting.processMainThreadTasks(0, nullptr)` once and then sleeps in steps of 200 microseconds until `settled` moves past `before`. Both the queue the calls enter and the drain that runs them are therefore fixed to the main queue, and no other path can be measured.

`Scripting` offers two sibling calls with the same shape: `enqueueAsyncTaskPostSync`, drained by `processMainThreadPostSyncTasks`, and `enqueueAsyncProcessTask`, drained by `processProcessThreadTasks`. The process path differs most, because work queued from a script pass is gathered and handed over as one task when that pass ends. A batch of calls is exactly what that gathering is meant for, so it deserves its own per-call figures.

I want one shared body that takes the queue as a parameter, not three copies of the benchmark. The setup, the scripts, the plain-promise reference and the counters are the same whichever queue is used. Only three steps differ: opening the queue, issuing a call and draining it. With a shared body, the three sets of counters are computed in the same way and can be compared directly.

A second benchmark argument would be the shorter route, but Google Benchmark puts arguments into the reported name. `AsyncCallBatch/100000` would become `AsyncCallBatch/100000/0`, and anything that compares results by name would lose its history. I keep `AsyncCallBatch` as a thin function that passes the main queue, with its registration unchanged, and register two new benchmarks beside it with the same argument, iteration count and unit.

The process queue has an open and a closed state, with `openProcessThreadTasks` to open it. If a call were turned away because the queue is closed, its promise would presumably be rejected. `Promise.all` would then never reach `settled`, and the benchmark would wait forever. I therefore open the queue explicitly right after the runtime starts, and only for the process variant. The main and post-sync variants have no such state to prepare.

The drain needs the most care. The benchmark leaves its wait as soon as `issued` is true, but that flag comes from the issuing task, which runs inside the script pass. Process calls reach their queue only when the pass ends, so a drain made straight after the wait can find the queue empty. Post-sync calls have no such gathering step, so a single drain should suffice for them as it does for main-queue calls.

Take the first iteration with `calls` at 100,000 and `before` at 0. If `request` queued process calls and the present drain stayed, `processMainThreadTasks` would run none of them, `settled` would stay 0 and the loop would never end. Under the new lines, an early drain of the process queue may also find nothing, but the loop sleeps 200 microseconds and drains again. A later drain runs the batch, the script thread settles the promises and `settled` becomes 1. For main-queue calls the sequence is the same as today: one drain, then sleeping until `settled` is 1.

I repeat the drain only for process calls. Repeating it for every queue would be simpler to write, but it would add a little polling time to `nativeMs` in the existing benchmark while the script thread is settling. For process calls that polling is counted, because the drain that does the work may be any of them. An empty drain every 200 microseconds should be negligible once divided by 100,000 calls. The drain helper returns its own CPU time, so sleeping does not enter the figure. For the main queue, the only difference in the timed interval is that the script clock is now read before it starts, which is one clock read per batch.

There is one limit on how the process figures should be read. The hand-over at the end of the pass happens after the issuing task has set `issued`, so its script-thread time is not part of the issue figure. It falls into the settle figure if it comes after `settleStart` is read, and otherwise it is left out. Since it happens once per batch, I accept that and do not add another synchronisation step. The comment should also say that the native figure is the draining thread's time, because for process calls that thread stands in for the process thread.

No separate test is needed, since the smoke run in `BenchBudget` executes every benchmark with one iteration. It should show that all three variants finish and report the same set of counters. A wrong queue and drain pairing, or a process queue that was never opened, would show up as a hang there. I still have to check that two more batches of this size fit comfortably in that run.

@@ -28,6 +28,31 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The queue a batch's calls wait in: drained by the native thread (Main, PostSync) or by
+// the process thread (Process). This benchmark's thread stands for both.
+enum class CallQueue { Main, PostSync, Process };
+
+// Issues one trivial async call on `queue`; script thread only.
+qjs::Value requestCall(Orvek::Scripting& scripting, CallQueue queue) {
+    const auto call = [] { return Orvek::Scripting::AsyncResult::success(true); };
+    if (queue == CallQueue::PostSync) return scripting.enqueueAsyncTaskPostSync(call);
+    if (queue == CallQueue::Process) return scripting.enqueueAsyncProcessTask(call);
+    return scripting.enqueueAsyncTask(call);
+}
+
+// Runs the calls waiting in `queue`; returns the CPU time (ms) that took on this thread.
+double drainCalls(Orvek::Scripting& scripting, CallQueue queue) {
+    const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    if (queue == CallQueue::PostSync) {
+        scripting.processMainThreadPostSyncTasks(0, nullptr);
+    } else if (queue == CallQueue::Process) {
+        scripting.processProcessThreadTasks(0, nullptr);
+    } else {
+        scripting.processMainThreadTasks(0, nullptr);
+    }
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 }  // namespace
@@ -125,10 +150,14 @@
 // (script thread: completions and promise jobs). Per-call costs in microseconds. Beside
 // them, the same batch of plain script promises (made and resolved in script): "plain_us"
 // is its whole script-thread time per promise, the floor a call's script-thread time
-// ("script_us": issue, Promise.all and settling) is held against.
-static void AsyncCallBatch(benchmark::State& state) {
-    Orvek::Scripting scripting;
-    startRuntime(scripting);
+// ("script_us": issue, Promise.all and settling) is held against. The calls wait in
+// `queue`; "native_us" is the time of the thread that drains it, which for process calls
+// stands for the process thread.
+static void runCallBatch(benchmark::State& state, CallQueue queue) {
+    Orvek::Scripting scripting;
+    startRuntime(scripting);
+    // The process queue takes calls only while it is open.
+    if (queue == CallQueue::Process) scripting.openProcessThreadTasks();
     const int calls = static_cast<int>(state.range(0));
     std::atomic<int> settled{0};
     std::atomic<clockid_t> scriptClock{0};
@@ -139,8 +168,8 @@
             pthread_getcpuclockid(pthread_self(), &clock);
             scriptClock = clock;
             s.getContext().global().set("settled", s.getContext().newFunction("settled", [&] { ++settled; }));
-            s.getContext().global().set("request", s.getContext().newFunction("request", [&s] {
-                return s.enqueueAsyncTask([] { return Orvek::Scripting::AsyncResult::success(true); });
+            s.getContext().global().set("request", s.getContext().newFunction("request", [&s, queue] {
+                return requestCall(s, queue);
             }));
             ready = true;
         },
@@ -169,11 +198,14 @@
             },
             "bench.issue");
         while (!issued) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double nativeStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double settleStart = cpuMs(scriptClock);
-        scripting.processMainThreadTasks(0, nullptr);
-        nativeMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - nativeStart;
-        while (settled == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        nativeMs += drainCalls(scripting, queue);
+        // Process calls reach their queue only when the pass that issued them ends, which
+        // may be after the first drain.
+        while (settled == before) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (queue == CallQueue::Process) nativeMs += drainCalls(scripting, queue);
+        }
         settleMs += cpuMs(scriptClock) - settleStart;
         // The reference: its promise jobs run in the same pass, so the pass's CPU time is all of it.
         const double plainStart = cpuMs(scriptClock);
@@ -193,7 +225,15 @@
     scripting.stopScriptThread();
     scripting.clearState();
 }
+
+static void AsyncCallBatch(benchmark::State& state) { runCallBatch(state, CallQueue::Main); }
 BENCHMARK(AsyncCallBatch)->Arg(100'000)->Iterations(BenchBudget::iterations(5))->Unit(benchmark::kMillisecond);
+
+static void AsyncCallBatchPostSync(benchmark::State& state) { runCallBatch(state, CallQueue::PostSync); }
+BENCHMARK(AsyncCallBatchPostSync)->Arg(100'000)->Iterations(BenchBudget::iterations(5))->Unit(benchmark::kMillisecond);
+
+static void AsyncCallBatchProcess(benchmark::State& state) { runCallBatch(state, CallQueue::Process); }
+BENCHMARK(AsyncCallBatchProcess)->Arg(100'000)->Iterations(BenchBudget::iterations(5))->Unit(benchmark::kMillisecond);
 
 // What a promise's creation stack costs: `count` pending promises made from script, with
 // (1) or without (0) the creation stack, at a call depth of four script frames; the
